The two formula pictures on the timing page, the spectrum step and the largest step, come out right only on a screen with 96 dpi text and a device pixel ratio of 1. Where text resolution is higher, the letters grow but the picture and the index offsets do not, so letters lose their tops and the indices crowd the baseline. Where the pixel ratio is higher, the pictures are stretched and look blurred. Both formulas should keep their proportions and be drawn at the screen's own sharpness. At 96 dpi and ratio 1 they must look as they do now.

The formulas are drawn by FormulaWriter into a QImage that FormulaPicture creates, and the result is put on image5 and image6 as a pixmap. The fonts come from SerifFont(13) and SerifFont(9), which are point sizes, so their height in pixels depends on the logical dpi. Everything else is in fixed pixels: the 200 by 28 canvas, the baseline at 20, the offsets 5 and -8, the pen start at 2 and the margin of 3. The two kinds of unit agree at one resolution only, and the comment about superscripts on 12 and subscripts on 25 holds for that resolution.

At 96 dpi, a 13-point font is about 17.3 pixels high. A capital letter takes roughly two thirds of that, about 12 pixels, and fits above the baseline at 20. At 192 dpi the same font is about 34.7 pixels high and its capitals need about 23 pixels, but the baseline is still at 20, so the top of Ω falls outside the image. The subscript drops only 5 pixels beside letters of twice the size, and the longer formula probably comes close to column 200 or passes it, where the canvas ends.

The second fault has a separate cause. The image never gets a device pixel ratio, so it counts as having one pixel per logical pixel. On a screen with ratio 2, a formula whose pen ends at 120 gives a picture of 123 by 28 pixels, and Qt has to enlarge it to 246 by 56 when it paints the label. The ordinary labels next to it are rendered at full resolution, so the blur stands out.

I want to keep the existing numbers as the design at 96 dpi and multiply them by the ratio of the real resolution to 96. The alternative is to give the fonts fixed pixel sizes, which would stop the clipping, but the formulas would then stay small beside labels that grow with the text resolution. Deriving the baseline from the font's ascent would also work, but it would shift the pictures on a 96 dpi screen, where nothing is wrong. Scaling the present layout leaves that case alone.

The resolution has to be the one the painter uses for point sizes on this image. A QImage takes its dpi from the application's default, while the page's own logicalDpiY could follow a different screen. I therefore read it from a one-pixel QImage, before the real canvas is sized. The QFontMetrics call that advances the pen uses the same default resolution, so it can stay as it is.

The scale goes into FormulaWriter as a constructor argument. Run then places its text at qRound((kBaseline + dy) * scale), and the pen starts at qRound(2 * scale). The member scale has to be declared before x, because the default initialiser of x reads it. The calls to Text, Sub and Sup in the two formulas do not change, since their offsets remain in design pixels.

With scale 2, the canvas is 400 by 56, the baseline lies at 40, subscripts at 50 and superscripts at 24, so the 23 pixels of a capital fit easily. At 120 dpi the scale is 1.25: the canvas becomes 250 by 35 and the baseline 25, while a subscript lands on 31 after rounding. Below 96 dpi the picture shrinks together with its letters, which is the same rule and needs no special case.

For sharpness, the image gets its logical size multiplied by the pixel ratio, and then setDevicePixelRatio, so the painter still works in logical coordinates. The cut at the end does need care, because QImage::copy counts in device pixels. The width of 123 from the earlier example has to become 246 before it is clamped to image.width(); otherwise half the formula would be lost. Fractional ratios are rounded up with qCeil, so no partly covered column is dropped, and that is the reason for including QtMath. The copy and the pixmap made from it carry the ratio along, so QLabel should still ask for 123 by 28 logical pixels.

The ratio comes from devicePixelRatioF() of the page while the group box is being built. The pictures are made once, so a window later moved to a screen with another ratio keeps the pictures it has, and Qt rescales them as it does today. Image5() and Image6() still return the same labels, so code that uses them is not affected. On a screen with larger text the labels ask for more height, and the group box gets its size from its sizeHint().

A test should pin down the unchanged case first: at 96 dpi and ratio 1, both pixmaps are 28 pixels high and carry a ratio of 1. With ratio 2 at 96 dpi, the pixmap should be 56 device pixels high and report a ratio of 2. At 192 dpi with ratio 1 it should be 56 pixels high, with the top row of pixels fully transparent, which shows that no letter is cut. A check that compares exact pixel sizes has to run at a known text resolution, because the size now follows it.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -42,13 +43,24 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// Writes a formula left to right: plain runs, subscripts and superscripts.
+// How much larger than at 96 dpi, the resolution the formulas are laid out for, a point-sized font
+// comes out on a QImage. The one-pixel image is asked because the formulas are drawn on a QImage,
+// whose resolution need not be that of the page's screen.
+double FormulaScale()
+{
+    constexpr double kDesignDpi = 96.0;
+    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY() / kDesignDpi;
+}
+
+// Writes a formula left to right: plain runs, subscripts and superscripts. The pixel positions
+// named in this class are those at 96 dpi; scale takes them to the resolution of the fonts.
 class FormulaWriter
 {
 public:
     // Both fonts are italic serif: 13 for the main runs and 9 for indices. The pen starts at x =
     // 2.
-    explicit FormulaWriter(QPainter &painter) : p(painter), base(SerifFont(13)), small(SerifFont(9))
+    FormulaWriter(QPainter &painter, double scale)
+        : p(painter), base(SerifFont(13)), small(SerifFont(9)), scale(scale)
     {
         base.setItalic(true);
         small.setItalic(true);
@@ -67,7 +79,7 @@
     FormulaWriter &Run(const QString &text, const QFont &font, int dy)
     {
         p.setFont(font);
-        p.drawText(x, kBaseline + dy, text);
+        p.drawText(x, qRound((kBaseline + dy) * scale), text);
         x += QFontMetrics(font).horizontalAdvance(text);
         return *this;
     }
@@ -78,17 +90,25 @@
     QPainter &p;
     QFont base;
     QFont small;
-    int x = 2;
+    // Declared before x, whose initial value reads it.
+    double scale;
+    int x = qRound(2 * scale);
 };
 
 // A formula picture, black on a transparent ground, drawn by write; the
-// picture is cut to what was written.
+// picture is cut to what was written. It holds pixelRatio device pixels per
+// logical pixel, so that a screen of that ratio shows it unstretched.
 template <typename Write>
-QPixmap FormulaPicture(Write write)
-{
-    // The canvas is a fixed 200 × 28; anything written past column 200 is lost, because the copy
-    // below is clamped to the image width.
-    QImage image(200, 28, QImage::Format_ARGB32_Premultiplied);
+QPixmap FormulaPicture(double pixelRatio, Write write)
+{
+    // The canvas is 200 × 28 at 96 dpi and grows with the fonts; anything written past its right
+    // edge is lost, because the copy below is clamped to the image width.
+    const double scale = FormulaScale();
+    const int canvasWidth = qRound(200 * scale);
+    const int canvasHeight = qRound(28 * scale);
+    QImage image(qCeil(canvasWidth * pixelRatio), qCeil(canvasHeight * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     int width = 0;
     {
@@ -96,19 +116,21 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::black);
-        FormulaWriter w(p);
+        FormulaWriter w(p, scale);
         write(w);
-        // Adds a 3-pixel margin after the pen; a formula ending at x = 120 gives a 123-pixel-wide
-        // picture.
-        width = w.X() + 3;
-    }
-    return QPixmap::fromImage(image.copy(0, 0, std::min(width, image.width()), image.height()));
+        // Adds a 3-pixel margin after the pen; at 96 dpi a formula ending at x = 120 gives a
+        // picture 123 logical pixels wide.
+        width = w.X() + qRound(3 * scale);
+    }
+    // copy counts in device pixels, the pen in logical ones.
+    const int columns = std::min(qCeil(width * pixelRatio), image.width());
+    return QPixmap::fromImage(image.copy(0, 0, columns, image.height()));
 }
 
 // Ω = Ωmax / 2ⁿ
-QPixmap SpectrumStepPicture()
-{
-    return FormulaPicture([](FormulaWriter &w) {
+QPixmap SpectrumStepPicture(double pixelRatio)
+{
+    return FormulaPicture(pixelRatio, [](FormulaWriter &w) {
         // Gives Ω = Ω, then the index max, then " / 2" and the exponent n, each placed after the
         // previous run.
         w.Text(u("Ω = Ω")).Sub(u("max")).Text(u(" / 2")).Sup(u("n"));
@@ -116,9 +138,11 @@
 }
 
 // Ωmax = 2π / NT
-QPixmap LargestStepPicture()
-{
-    return FormulaPicture([](FormulaWriter &w) { w.Text(u("Ω")).Sub(u("max")).Text(u(" = 2π / NT")); });
+QPixmap LargestStepPicture(double pixelRatio)
+{
+    return FormulaPicture(pixelRatio, [](FormulaWriter &w) {
+        w.Text(u("Ω")).Sub(u("max")).Text(u(" = 2π / NT"));
+    });
 }
 
 // A legend square: a black-edged rectangle filled with the curve's colour.
@@ -194,10 +218,10 @@
 
     label29 = new QLabel(u("Шаг дискретизации спектра"), groupBox2);
     image5 = new QLabel(groupBox2);
-    image5->setPixmap(SpectrumStepPicture());
+    image5->setPixmap(SpectrumStepPicture(devicePixelRatioF()));
     label30 = new QLabel(u("n - степень детализации спектра"), groupBox2);
     image6 = new QLabel(groupBox2);
-    image6->setPixmap(LargestStepPicture());
+    image6->setPixmap(LargestStepPicture(devicePixelRatioF()));
 
     shape2 = LegendSquare(kShape2Color, groupBox2);
     label31 = new QLabel(u("ДПФ"), groupBox2);
